The tests for the number reader only cover reading a bare token with a symbol lookup passed directly. Two other ways in have no tests: ParseNumber, which must never take a symbol name for a value, and the ParseValue form that commands use to read a token of the command line by its position. A mistake in either would go unnoticed. Please run the existing token cases through both. Also cover picking the right token of a line, a position past its last token, and a name read when the context has no symbol lookup.

The program reads command arguments through three entry points: ParseNumber, ParseValue with a token and a SymbolLookup pointer, and ParseValue with a SimContext, a CommandTokens and an index. The tests here call only the second one. For example, WithoutSymbolsNamesAreNoValues passes "LOOP" with nullptr and expects both notAValue and improper. Nothing checks that ParseNumber stays away from symbols, or that the context form passes on the right token and the context's own lookup.

The table of ValueCase rows is the best thing to build on. Each row holds a token, whether it is a value, the value and the improper flag, and the rows already cover names, bare suffixes and the empty token. A second table for each entry point would repeat those rows and could drift away from the first. I therefore run the same rows through two more parameterised tests, so a row added later is checked in all three ways.

One thing is missing from the rows for that to work. "LOOP" and "PORTA_IN" are values only because the lookup knows them, but the row has isValue true just as a real number would. ParseNumber does no symbol lookup, so it must refuse both. I add a symbol field to ValueCase that defaults to false, and I set it to true on those two rows. The default matters because every other row can then stay as written, and the field comes last, so the positions of the existing initialisers do not move.

Take "LOOP" as an example. The row today says that it is a value with 0x0234, and no check says what ParseNumber makes of it. With the symbol field set, isNumber is false, so the new test expects notAValue from ParseNumber("LOOP"), while the test through the context still expects 0x0234. "PORTA_IN" is the more delicate one, because its value is 0, which is also the default of ParsedValue::value. The value alone cannot tell a found symbol from nothing found, so both new parameterised tests compare the notAValue flag for every row, and compare the value only where one is expected.

I do not check improper after ParseNumber. The flag is described as meaning neither a number nor a known symbol, and a function that looks up no symbols could reasonably leave it either way for a name. Pinning it would turn a guess into a requirement. For the context form the flag is well defined, since the result should be that of the token itself, so there I compare improper as well. "H", for instance, must come back as not a value and improper, and the empty token as not a value but not improper.

The context form needs a SimContext, and that cannot be made without a Machine, a MessageSink and a LineInput. A small TestContext owns all three and hands them to the SimContext in its member initialiser. The members are declared in that order on purpose, so the references are bound to objects that already exist. The sink and the input are stubs that write nothing and supply no lines or keys, because reading a number should need neither. The constructor takes only the lookup, which is the one service these tests vary.

The table test puts each token at index 1 behind a command word, which is where a first argument stands. That alone would not notice an implementation that ignores its index and always reads token 1. A separate test therefore uses the tokens "MM", "LOOP" and "100T" with a count of 3. Index 2 must give 100, since the T suffix means decimal, and index 3 lies past the last token and must be notAValue. For that missing token I check nothing more, because the documented promise goes no further than that.

That same test leaves the context's lookup at nullptr, so "LOOP" at index 1 must be improper as well as not a value. It mirrors the existing test that passes nullptr directly, and it shows that a context without symbols is safe to read names with. The two situations share one test because "LOOP" and "100T" on one line also show that a missing lookup stops names but not numbers.

These checks change no behaviour, and they should pass if the three entry points keep to their descriptions. Building a Machine and a SimContext pulls in the machine's constructor and the default colours at link time. The test program probably links the libraries that hold them already, since the number reader's header depends on the context, but that still has to be confirmed in the build.

@@ -4,9 +4,34 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+
+#include "commands/sim_context.h"
 
 namespace zev {
 namespace {
+
+// A SimContext needs an output and an input; reading a value uses neither.
+class NullSink : public MessageSink {
+ public:
+  void WriteLine(std::string_view) override {}
+  void Write(std::string_view) override {}
+  void Bell() override {}
+};
+
+class NoInput : public LineInput {
+ public:
+  bool ReadLine(std::string&) override { return false; }
+  int ReadKey() override { return 0; }
+};
+
+struct TestContext {
+  explicit TestContext(const SymbolLookup* lookup) { context.symbols = lookup; }
+  Machine machine;
+  NullSink sink;
+  NoInput keyboard;
+  SimContext context{machine, sink, keyboard};
+};
 
 class FakeSymbols : public SymbolLookup {
  public:
@@ -28,6 +53,7 @@
   bool isValue;
   uint16_t value;
   bool improper;
+  bool symbol = false;  // a value only through the symbol lookup
 };
 
 class ParseValueTest : public ::testing::TestWithParam<ValueCase> {
@@ -41,6 +67,28 @@
 TEST_P(ParseValueTest, ReadsNumbersThenSymbols) {
   const ValueCase& c = GetParam();
   const ParsedValue parsed = ParseValue(c.token, &symbols);
+  EXPECT_EQ(!parsed.notAValue, c.isValue) << c.token;
+  EXPECT_EQ(parsed.improper, c.improper) << c.token;
+  if (c.isValue) {
+    EXPECT_EQ(parsed.value, c.value) << c.token;
+  }
+}
+
+TEST_P(ParseValueTest, ParseNumberLooksUpNoSymbols) {
+  const ValueCase& c = GetParam();
+  const bool isNumber = c.isValue && !c.symbol;
+  const ParsedValue parsed = ParseNumber(c.token);
+  EXPECT_EQ(!parsed.notAValue, isNumber) << c.token;
+  if (isNumber) {
+    EXPECT_EQ(parsed.value, c.value) << c.token;
+  }
+}
+
+TEST_P(ParseValueTest, ReadsATokenOfTheLineAlike) {
+  const ValueCase& c = GetParam();
+  const TestContext host(&symbols);
+  const CommandTokens tokens{2, {"MM", c.token}};
+  const ParsedValue parsed = ParseValue(host.context, tokens, 1);
   EXPECT_EQ(!parsed.notAValue, c.isValue) << c.token;
   EXPECT_EQ(parsed.improper, c.improper) << c.token;
   if (c.isValue) {
@@ -69,11 +117,22 @@
         ValueCase{"!10", false, 0, true},
         // A bare suffix is no number.
         ValueCase{"H", false, 0, true}, ValueCase{"Q", false, 0, true},
-        ValueCase{"LOOP", true, 0x0234, false}, ValueCase{"PORTA_IN", true, 0, false},
+        // Names with a value.
+        ValueCase{"LOOP", true, 0x0234, false, true}, ValueCase{"PORTA_IN", true, 0, false, true},
         // A symbol valued $FFFF counts as not found.
         ValueCase{"GONE", false, 0, true}, ValueCase{"NOWHERE", false, 0, true},
         // An empty token is not a value, but not improper either.
         ValueCase{"", false, 0, false}));
+
+TEST(ParseValueTest, PicksTheTokenAtTheIndex) {
+  const TestContext host(nullptr);
+  const CommandTokens tokens{3, {"MM", "LOOP", "100T"}};
+  EXPECT_TRUE(ParseValue(host.context, tokens, 1).notAValue);
+  EXPECT_TRUE(ParseValue(host.context, tokens, 1).improper);
+  EXPECT_FALSE(ParseValue(host.context, tokens, 2).notAValue);
+  EXPECT_EQ(ParseValue(host.context, tokens, 2).value, 100);
+  EXPECT_TRUE(ParseValue(host.context, tokens, 3).notAValue);
+}
 
 TEST(ParseValueTest, WithoutSymbolsNamesAreNoValues) {
   const ParsedValue parsed = ParseValue("LOOP", nullptr);
